The till reopens its window where it was left, even on a screen that is still connected but that nobody can see, and the only way back is to delete the saved file by hand. Starting with `--reset-window` should open the window in its default place.

Once the lock is held, the start narrows access to the user's folder and connects `raiseWanted`, and nothing there looks at the saved window place. `WindowMemory` keeps that place in `window.json` in the same folder, and a saved rectangle is kept as long as it lies inside a connected screen's available area. That rule handles an unplugged screen, but not one that is switched off or turned away and still counts as connected. For that case the person at the counter needs something to add to the command line.

I remove the saved file before the window is placed, so that the existing choice for "none saved" applies. The alternative is to set a geometry on `window` myself, but that would repeat the default size, the offset and the fit to the screen that `placeWindow` already decides. The check belongs inside the block that has `folder`, after the lock switch, because only the process that holds the folder should touch its files. A start that finds another till open has already returned 3 and leaves that till's file alone.

With the arguments `--reset-window` and a `window.json` from a second screen, the present lines ignore the option and the file survives to be read. With the new lines the file is gone by the time `raiseWanted` is connected, so the window should open at the default place. With no arguments, `arguments.contains` is false and the file stays. If no file exists, there is nothing to remove and nothing is printed. If the removal fails, one line on standard error names the path and the start goes on, since a misplaced window is no reason to refuse to open the till.

The option is not stored, so a later start without it uses whatever place is saved from then on. I still have to check that `config::baseUrl` passes over arguments it does not know, which it probably does. A test should start with a saved place in a temporary folder, once with the option and once without, and check that only the first start drops the old place.

@@ -42,6 +42,18 @@
 QString dataLibrary(const QString &name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/") + name);
+}
+
+// Drops the saved window place, so that the window opens in its default one: the way back for a
+// window left on a screen that is connected but that nobody can see. A place that cannot be
+// removed is no reason not to start.
+void forgetWindowPlace(const QString &folder)
+{
+    QDir dir(folder);
+    if (dir.exists(WindowMemory::fileName) && !dir.remove(WindowMemory::fileName)) {
+        std::fprintf(stderr, "The saved window place could not be removed: %s\n",
+            qPrintable(dir.filePath(WindowMemory::fileName)));
+    }
 }
 
 } // namespace
@@ -142,6 +154,10 @@
         }
         // Files and folders an older version left open to every user of the computer.
         privatefiles::narrowFolder(folder);
+        // Before the window is placed, and only in the process that holds the folder: an open
+        // till's saved place is its own.
+        if (arguments.contains(QStringLiteral("--reset-window")))
+            forgetWindowPlace(folder);
         QObject::connect(
             lock, &InstanceLock::raiseWanted, window, [window] { bringForward(window); });
         afterFirstFrame(window, [lock = QPointer<InstanceLock>(lock)] {
